The plug-in answers fuzz target refuses an entry for a wrong type, a descriptor size above the bound, or a failed describe call. The host interface has two more grounds for refusal: a change to the first two characters of the compatibility code, and a describe status that no longer holds -1. The module never gives either answer, so those refusals go unexercised here. We want both covered, along with harmless writes to the rest of the code and to the message buffer, which must not cost an entry its place. The target should also fail if one entry's writes reach the next entry's describe request, or if a refused entry is called again.

The describe case of Common draws one byte, reduces it modulo 16 and calls the result refuse. A value of 1 sets the type to 2, 2 sets the size to VQ_PLUGIN_DESC_MAX_SIZE + 1, and 3 answers status 1. Any other value leaves the descriptor valid, and the texts go into g_module.accepted. JudgeDescribe in the host header has five verdicts other than kAccepted, and two of them, kCompatChanged and kDescribeStatusChanged, correspond to nothing the module does. The host could stop checking either field and this target would keep passing.

The rules for these fields come from the interface. The host header says entries must leave the first two characters of kCompatCode as they are, and the descriptor comment says the describe status is preset to -1 and must stay -1. The message buffer is 256 bytes that the host does not read. So a write to the first two characters or to the status must lose the entry, while a write to a later character or to the message buffer must not. The accepting cases matter as much as the refusing ones, because a host that compared the whole code would be too strict and should be caught too.

I move the choice out of Common into AnswerDescribe, which makes the answer and returns whether the host must take the entry. At present the writes and the condition that decides acceptance are separate lines: a range test on refuse has to agree with two if statements and a conditional expression above it. Adding four more values in that form would make the two easy to get out of step. With a switch, each answer stands in the same case as its verdict. I could call JudgeDescribe directly from the target instead, but that would test only the judgement and not whether the loader passes it the values the module really left behind.

Take an input whose choice byte is 4. Under the present lines it matches none of the three conditions, so the status is 0 and the entry is recorded as accepted with an untouched descriptor. Under the new lines one further byte picks index 0 or 1 of the code, and that character becomes '?'. The code is "VQFLT100", so either position really changes and the entry is not recorded. With 6 as the choice byte, one character at an index from 2 to 7 takes any value and the entry is still recorded. Choice bytes 1, 2 and 3 keep their present meaning.

For the describe status I write a value from 0 to 255. It can never equal -1, so no special case is needed. The index for the harmless write stops before the terminating zero, because I want to vary the code's characters and not its length.

These writes raise a second question: whether one entry can spoil the next one's request. If the host set up the code or the status once for the whole module, a good entry after a bad one would be refused for something it did not do. The descriptor is documented as preset before Describe, so AnswerDescribe first compares all VQ_PLUGIN_COMPAT_BYTES with kCompatCode and checks that the status is -1. A violation then stops with a message that names the cause, rather than surfacing later as a missing entry.

Common already receives the export number and discards it with a void cast. I store it in DescribedTexts and use it to require that any selector other than VQ_SEL_DESCRIBE reaches an entry on the accepted list. The header says that LoadPlugin appends only accepted descriptors and that CallEntry calls the selected entry, so a refused entry should get no later call. I infer from this that the loader sends no release call to an entry it refuses; that is worth confirming in the loader.

Choice bytes 4, 5, 6 and 7 now write to host memory, and the first three of them also consume further input, as 7 does for its fill value. Saved inputs that contain them will therefore decode differently from that point on. They stay valid inputs, since reads past the end give 0. What the target should pin down is that both new violations drop the entry, that both harmless writes keep it, and that a good entry following any of them is still accepted.

@@ -8,7 +8,8 @@
 // filter of one entry, hand it a remembered block, show its dialog, fetch the
 // block back) and must keep to what it can know: each text as described,
 // bounded and cut between characters; a block read no further than it goes
-// and only when it is the host's own; no block freed twice or lost.
+// and only when it is the host's own; no block freed twice or lost; an entry
+// whose describe answer breaks the rules left out and not called again.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,7 @@
 constexpr int kTextCount = 4;  // name, menu, second, third
 
 struct DescribedTexts {
+    int number = 0;  // the entry's export number
     bool present[kTextCount] = {};
     std::string text[kTextCount];
 };
@@ -182,9 +184,42 @@
     }
 }
 
+// The describe answer beside the texts and the kind; true when the host must
+// take the entry. The first two characters of the compatibility code and the
+// describe status must stay as preset; the rest of the code and the message
+// buffer may be written over.
+bool AnswerDescribe(PluginEntryDesc& d, std::int32_t& status) {
+    // Nothing an entry before this one wrote may be left in the request.
+    if (std::memcmp(d.compatCode, PluginHost::kCompatCode, VQ_PLUGIN_COMPAT_BYTES) != 0)
+        Fail("an entry described with a changed compatibility code");
+    if (*d.describeStatus != -1) Fail("an entry described with a changed describe status");
+    status = 0;
+    switch (g_in.U8() % 16) {
+    case 1: d.type = 2; return false;
+    case 2: d.size = VQ_PLUGIN_DESC_MAX_SIZE + 1; return false;
+    case 3: status = 1; return false;
+    case 4: d.compatCode[g_in.U8() % 2] = '?'; return false;
+    case 5: *d.describeStatus = g_in.U8(); return false;  // never -1
+    case 6: {
+        const int at = 2 + g_in.U8() % (VQ_PLUGIN_COMPAT_BYTES - 3);  // before the zero
+        d.compatCode[at] = static_cast<char>(g_in.U8());
+        return true;
+    }
+    case 7: std::memset(d.messageBuffer, g_in.U8(), VQ_PLUGIN_MESSAGE_BYTES); return true;
+    default: return true;
+    }
+}
+
+bool WasAccepted(int number) {
+    for (const DescribedTexts& t : g_module.accepted)
+        if (t.number == number) return true;
+    return false;
+}
+
 std::int32_t Common(int number, std::int32_t selector, FilterRecord* record, std::int32_t* status) {
     PluginHostRecord* host = record->host;
     const VQPluginServices& s = host->services;
+    if (selector != VQ_SEL_DESCRIBE && !WasAccepted(number)) Fail("a refused entry was called");
     switch (selector) {
     case VQ_SEL_DESCRIBE: {
         PluginEntryDesc* d = record->desc;
@@ -194,12 +229,8 @@
         d->secondText = MakeText(t.text[2], t.present[2]);
         d->thirdText = MakeText(t.text[3], t.present[3]);
         d->kind = 1 + g_in.U8() % 7;
-        const std::uint8_t refuse = g_in.U8() % 16;
-        if (refuse == 1) d->type = 2;
-        if (refuse == 2) d->size = VQ_PLUGIN_DESC_MAX_SIZE + 1;
-        *status = refuse == 3 ? 1 : 0;
-        if (refuse < 1 || refuse > 3) g_module.accepted.push_back(std::move(t));
-        (void)number;
+        t.number = number;
+        if (AnswerDescribe(*d, *status)) g_module.accepted.push_back(std::move(t));
         return 0;
     }
     case VQ_SEL_GET_PARAMETERS: {
